Overwriting a long stretch of a table file should need only a few disk reads, but this breaks down once the unit already holds some pages in that stretch. From the first such page on, the untouched pages are read one at a time, so scattered changes followed by a bulk rewrite cost one disk call per page. A page whose found bytes are already kept for the journal is also read again when the file is cut off and grows back over it. Please make both cases cheap, with file contents, journaled bytes and rollback unchanged.

The write path already means to avoid reading page by page. Before `write` copies anything, it calls `load` with the first and last page of the range, and `load` fetches the pages the unit has not touched yet in one read. The comment above that call promises that a long write reads the disk once. That holds only while the untouched pages form one unbroken run within the range.

The cause lies in how `load` looks for its run. It skips leading pages that are in `pending` or `journaled`, extends `end` until it meets the next such page, and stops there for good. Whatever follows is left to `page`, which issues one `handle->read` of at most `kPage` bytes for every page inside the original content that is neither held nor journaled. A single held page in the middle of the range is therefore enough to undo most of the benefit.

Take a file with `original`, `disk` and `keep` all at 8192, which is 16 pages of 512 bytes, where page 4 is held and nothing is journaled. A write of 8192 bytes at offset 0 makes `load` read pages 0 to 3 in one call of 2048 bytes. Pages 5 to 15 then go through `page` one by one, which is 11 more calls, so the write costs 12 reads. With the new lines, the run starts at page 0, passes over page 4 and ends after page 15, so one call of 8192 bytes is enough.

The alternating case is worse. If the even pages of the same file are held, the present `load` moves `first` to page 1, finds that `end` is 2, sees a run of fewer than two pages and returns. All eight odd pages are then read alone. Simply repeating the present search for each run would not help here, because every run would be one page long and would again be left to `page`.

That is why I want the search to bridge short stretches of pages that need no reading. Up to `kBridge` of them, which I set at 8, may lie between two pages that do need it, and the whole span is then read together. At 512 bytes a page, this wastes at most 4096 bytes per gap in exchange for one call less. In the alternating example, the new code issues one read from page 1 to page 15, which is 7680 bytes. I have no measurement behind the value 8; it is a modest guess that keeps the waste small.

I considered reading the whole range from `first` to `last` regardless of what is held. That is simpler, but a large rewrite over a range that is almost entirely held would read all of it to obtain two pages. A limit on the gap avoids that and still covers scattered single pages.

The second cost comes from truncation. `truncate` erases pages past the new size from `pending`, but their found bytes stay in `originals`. When the unit later writes to such a page again, `page` checks only `pending` and `journaled`, so it reads the disk once more. The bytes then serve no purpose: `emplace` on `originals` does nothing because the key exists, and the unit sees zeros there because the page lies at or past `keep`.

For example, with the same 8192-byte file, the unit writes page 10, truncates to 1000 and writes 512 bytes at offset 5120 again. Page 10 starts at 5120, which is below both `original` and `disk`, so the present code reads 512 bytes, copies none of them into the held page because 5120 is not below a `keep` of 1000, and drops the rest. Under the new condition the page counts as already read, so a fresh page of zeros is held and the disk is not asked. The content is the same in both cases.

I want that skip to be strict. Having an entry in `originals` is not sufficient by itself, because the held copy also needs whatever the unit still sees on disk. So the disk is left alone only when `originals` has the page and its start is at or beyond the smaller of `disk` and `keep`. If any byte of the page is still visible, the page is read as it is today. When a partial write takes the other branch of `page`, `readDisk` is still called, and it should find nothing below its limit and fill in zeros; that follows from the meaning of `keep` as the point from which the unit cut bytes off.

The decision whether a page still has to come from the disk is currently spelled out separately in `page` and `load`, and so is the splitting of the found bytes into a held copy and a journal copy. Both need the new condition, so I prefer to state each once. The struct is declared in a header I want to leave alone, and the fields of `FileState` are all public, so two file-local functions are enough: `unread` makes the decision and `hold` does the splitting. `pendingBytes` belongs to `Shared`, so the callers keep counting it.

The trimming rules must survive this move exactly. The held copy takes the found bytes only up to the smaller of `disk` and `keep` and is zero after that. The journal copy is cut at `original`, so that bytes appended by an earlier flush never enter the journal. If `original` is 1300, page 2 starts at 1024 and its journal copy is 276 bytes long, even when `disk` has grown further. `hold` computes both lengths from the same fields as before.

Bridging adds one hazard: the buffer now also contains disk bytes of pages that are held or journaled. Those must not replace anything, since a held page carries the unit's changes and a journaled page may already have been overwritten on disk. The loop over the buffer therefore asks `unread` again for every page and skips those that say no. The last page needs no special care, because `last` is limited to the page holding byte `found - 1`, so each page handled in the loop has at least one byte in the buffer.

If a later read in `load` fails, pages from earlier runs are already held. They contain what the unit saw before and their found bytes are in `originals`, so nothing is misrepresented. The present code can get into the same position when `page` fails halfway through a write. A run with only one page that needs reading is still left to `page`, which reads it alone at the same cost.

Tests should pin down both the number of reads and the result. A file system that wraps the one in memory and counts reads can check one call for the page 4 case and one for the alternating case, then compare the content seen through the unit with a plain byte array. A gap of 9 held pages between two pairs of untouched ones should give two reads, and a gap of 8 should give one. For truncation, growing back over a dropped page should cause no further read, and a rollback after a forced flush should restore the file byte for byte.

@@ -8,10 +8,44 @@
 namespace dbf::journal {
 
 // Serves a unit's reads, writes and truncations through pages of kPage bytes held in memory. Reads
-// merge held pages with the disk. A write reads each page it first changes once, keeps the found
-// bytes in originals for the journal and changes the held copy. Three lengths steer this: size as
+// merge held pages with the disk. A write reads each page it first changes once, close ones
+// together, keeps the found bytes in originals for the journal and changes the held copy. They
+// stay there when a truncation drops the held copy. Three lengths steer this: size as
 // the unit sees the file, disk as it is on disk, and keep, below which disk bytes are still valid.
 // When held bytes reach holdBack(), flush journals and writes them.
+namespace {
+
+// At most this many pages that need no reading are read along between two that do: a few more
+// bytes cost less than another call.
+constexpr uint64_t kBridge = 8;
+
+// Whether a page must come from the disk before its first change, for the journal or for the
+// held copy.
+bool unread(const FileState& f, uint64_t index) {
+    const uint64_t start = index * kPage;
+    // Only pages inside the original content still on disk, and not yet journaled, need their
+    // found bytes kept.
+    if (!f.existed || !f.handle || start >= std::min(f.original, f.disk)) return false;
+    if (f.pending.count(index) || f.journaled.count(index)) return false;
+    // A page dropped by a truncation has its found bytes in originals, and the unit sees zeros.
+    return start < std::min(f.disk, f.keep) || !f.originals.count(index);
+}
+
+// Holds back an unread page, given the n bytes the disk has of it.
+std::vector<uint8_t>& hold(FileState& f, uint64_t index, const uint8_t* was, size_t n) {
+    const uint64_t start = index * kPage;
+    const uint64_t seen = std::min(f.disk, f.keep);
+    std::vector<uint8_t> bytes(kPage, 0);
+    if (start < seen) std::copy_n(was, size_t(std::min<uint64_t>(n, seen - start)), bytes.begin());
+    // Trimmed to the original length, so bytes the unit appended in an earlier flush are never
+    // journaled.
+    const size_t kept = size_t(std::min<uint64_t>(n, f.original - start));
+    f.originals.emplace(index, std::vector<uint8_t>(was, was + kept));
+    return f.pending.emplace(index, std::move(bytes)).first->second;
+}
+
+}  // namespace
+
 FileState* Shared::find(const std::string& name) {
     auto it = files.find(keyOf(name));
     return it == files.end() ? nullptr : &it->second;
@@ -47,23 +81,16 @@
 std::vector<uint8_t>& Shared::page(FileState& f, uint64_t index, bool whole) {
     auto it = f.pending.find(index);
     if (it != f.pending.end()) return it->second;
-    std::vector<uint8_t> bytes(kPage, 0);
     const uint64_t start = index * kPage;
-    // Only pages inside the original content still on disk, and not yet journaled, need their
-    // found bytes kept.
-    if (f.existed && f.handle && start < std::min(f.original, f.disk) && !f.journaled.count(index)) {
+    if (unread(f, index)) {
         // One read gives the page as the unit sees it and, for the journal, as it found it.
         std::vector<uint8_t> was(size_t(std::min<uint64_t>(kPage, f.disk - start)));
         f.handle->read(start, was.data(), was.size());
-        const uint64_t seen = std::min(f.disk, f.keep);
-        if (start < seen) std::copy_n(was.begin(), size_t(std::min<uint64_t>(was.size(), seen - start)), bytes.begin());
-        // Trimmed to the original length, so bytes the unit appended in an earlier flush are never
-        // journaled.
-        was.resize(size_t(std::min<uint64_t>(was.size(), f.original - start)));
-        f.originals.emplace(index, std::move(was));
-    } else if (!whole && f.handle) {
-        readDisk(f, start, bytes.data(), kPage);
+        pendingBytes += kPage;
+        return hold(f, index, was.data(), was.size());
     }
+    std::vector<uint8_t> bytes(kPage, 0);
+    if (!whole && f.handle) readDisk(f, start, bytes.data(), kPage);
     pendingBytes += kPage;
     return f.pending.emplace(index, std::move(bytes)).first->second;
 }
@@ -94,27 +121,37 @@
 }
 
 void Shared::load(FileState& f, uint64_t first, uint64_t last) {
-    // The pages the unit found on disk and changes now for the first time, in one read.
+    // The pages the unit found on disk and changes now for the first time, close ones in one read.
     const uint64_t found = f.existed && f.handle ? std::min(f.original, f.disk) : 0;
+    if (found == 0) return;
     // Example: found 1300 limits last to page 2.
-    last = std::min(last, found == 0 ? 0 : (found - 1) / kPage);
-    while (first <= last && (f.pending.count(first) || f.journaled.count(first))) ++first;
-    uint64_t end = first;
-    while (end <= last && !f.pending.count(end) && !f.journaled.count(end)) ++end;
-    // A single page is left to page(), which reads it alone anyway.
-    if (end - first < 2 || first * kPage >= found) return;
-    std::vector<uint8_t> run(size_t(std::min(end * kPage, f.disk) - first * kPage));
-    f.handle->read(first * kPage, run.data(), run.size());
-    const uint64_t seen = std::min(f.disk, f.keep);
-    for (uint64_t p = first; p < end; ++p) {
-        const size_t at = size_t((p - first) * kPage);
-        std::vector<uint8_t> was(run.begin() + long(at), run.begin() + long(std::min(run.size(), at + size_t(kPage))));
-        std::vector<uint8_t> bytes(kPage, 0);
-        if (p * kPage < seen) std::copy_n(was.begin(), size_t(std::min<uint64_t>(was.size(), seen - p * kPage)), bytes.begin());
-        was.resize(size_t(std::min<uint64_t>(was.size(), f.original - p * kPage)));
-        f.originals.emplace(p, std::move(was));
-        f.pending.emplace(p, std::move(bytes));
-        pendingBytes += kPage;
+    last = std::min(last, (found - 1) / kPage);
+    while (first <= last) {
+        if (!unread(f, first)) {
+            ++first;
+            continue;
+        }
+        // The run ends behind its last unread page; count is the number of unread pages in it.
+        uint64_t end = first + 1;
+        size_t count = 1;
+        for (uint64_t p = end; p <= last && p - end <= kBridge; ++p) {
+            if (!unread(f, p)) continue;
+            end = p + 1;
+            ++count;
+        }
+        // A single page is left to page(), which reads it alone anyway.
+        if (count > 1) {
+            std::vector<uint8_t> run(size_t(std::min(end * kPage, f.disk) - first * kPage));
+            f.handle->read(first * kPage, run.data(), run.size());
+            for (uint64_t p = first; p < end; ++p) {
+                // Pages read along only as a bridge keep the state they have.
+                if (!unread(f, p)) continue;
+                const size_t at = size_t((p - first) * kPage);
+                hold(f, p, run.data() + at, std::min(run.size() - at, size_t(kPage)));
+                pendingBytes += kPage;
+            }
+        }
+        first = end;
     }
 }
 
@@ -124,8 +161,8 @@
     changed = true;
     const auto* in = static_cast<const uint8_t*>(data);
     const uint64_t end = offset + n;
-    // Loading the untouched run first lets a long write read the disk once rather than page by
-    // page.
+    // Loading the untouched pages first lets a long write read the disk in few calls rather than
+    // page by page, also where held pages lie between them.
     load(f, offset / kPage, (end - 1) / kPage);
     for (uint64_t at = offset; at < end;) {
         const uint64_t index = at / kPage;
@@ -144,7 +181,7 @@
     requireLive();
     changed = true;
     // Pages lying wholly past size are dropped; a size of 1000 drops page 2 and every page after
-    // it.
+    // it. Their found bytes stay in originals, so growing again need not read them anew.
     for (auto it = f.pending.lower_bound((size + kPage - 1) / kPage); it != f.pending.end();) {
         it = f.pending.erase(it);
         pendingBytes -= kPage;
